The file filter dialog has no quick way back to an unfiltered state. A user who has set a name key, a size range and dates must undo each field by hand and has to know the default maximum of 134217728 KB.

Add a Reset button at the bottom left that puts the default filter into the controls: no name key, 0 to 134217728 KB, and dates from 1980-01-01 to today, the hidden access range included. Focus then returns to the name edit. Only OK should store the result, and Cancel should still discard it. The label is English until a translation exists.

The constructor fills the controls from m_filter while it creates them. The name edit gets NameKey, each size edit gets its bound as text, and each date picker gets its packed bound. That happens once, and the only buttons created here are OK and Cancel. Someone who opens the dialog on a narrow filter therefore has to widen it field by field.

The awkward field is the maximum size. The default SizeMaxKb is 0x8000000, which is 134217728 in decimal, and nobody types that from memory. Emptying the edit is probably no substitute, because an empty size edit appears to keep the bound it had. The hidden access pickers cannot be changed by hand at all, so a stored access range can never be widened from this dialog.

The defaults need a source. The program has InitFileFilter, but it sets up g_FileFilter itself, so calling it from a button would change the stored filter before OK and Cancel could no longer discard the reset. I build a separate FileFilter in DefaultFileFilter instead. A new FileFilter already has an empty name key and the size range from 0 to 0x8000000, so only the six date bounds need values. FilterDateToPacked supplies them: the start of FilterDateMin for each lower bound and the end of the current day for each upper bound.

The dates are computed when the button is clicked, not when the dialog opens. A dialog left open past midnight then still resets to the day on which the user clicks. I also expect FilterDateToPacked to clamp a date outside the supported years, so a machine with a wrong clock still gives a date that the pickers accept.

Next comes how to put a filter into the controls. I could leave the constructor as it is and write a second set of assignments for Reset, but then two places would have to agree on how a bound becomes text, a readable label and a picker date. I prefer a single lambda, fillControls, which takes a FileFilter. The constructor calls it with m_filter once the controls exist, and Reset calls it with the defaults. It has to be a lambda in the constructor, because a new private member function would need a declaration in the class, and the lambda can reach m_lastValidSize through this.

m_lastValidSize is easy to overlook. It holds the text that a rejected edit falls back to, and today the constructor sets it from the starting bound. If Reset changed only the visible text, a wrong key pressed right afterwards would bring back a bound from before the reset. fillControls therefore writes the fallback first and then sets the edit from it. The connection uses textEdited, which does not fire on setText, so filling the edits does not trigger the typing check.

The readable labels need one addition. During construction nothing has been painted yet, so SetText alone is enough there. Reset works on a dialog that is already on screen, so fillControls also calls update() on each label. Otherwise the old size text could stay visible beneath the new number.

Take a filter with the name key "report", sizes 500 and 2048, and a creation range that starts on 2024-02-29. At present the dialog opens with those values, the size labels read "500(KB)" and "2.00(MB)", and the user must change each one. With the new code the dialog opens the same way. A click on Reset then empties the name, shows "0" with "0(KB)" and "134217728" with "128.00(GB)", and sets the creation range to 1980-01-01 up to today. If the user now types a letter after 134217728, the edit returns to 134217728 and not to 2048.

Reset does not touch m_filter. On OK the controls are checked and written into the copy as before, so accepting after a reset stores the defaults, while Cancel leaves the stored filter alone. One consequence is worth knowing: if the user resets and then empties a size edit, the value used is probably still the bound in m_filter, not the default. That matches how an empty edit behaves without a reset, so I leave it.

The button goes at x 20 on the same row as OK and Cancel, with the same 82 by 28 size, so it is hard to hit by mistake when aiming for OK. I create it after Cancel because Qt's default tab order follows creation order, and this keeps the existing order up to Cancel. Its id is 3, which leaves 1 and 2 with OK and Cancel. After a reset I move the focus to m_name. If the focus stayed on Reset, Enter would press Reset again, whereas Enter in the name edit acts as OK.

The label needs a text that the language files probably do not have yet. The program has GetLangTextOr for this case: it returns the language text of a key, or a given English text while the key is missing. I use the key FilterReset with the fallback "Reset", so the button is readable now and can be translated later without touching this code. NewTextButton also gives the text to screen readers as the button's name.

A test should construct the dialog with a narrow filter, click the button with id 3 and check the name, both size texts and labels, and all three date ranges through the existing accessors, including kAccess. It should also check that Filter() still returns the incoming values at that point and returns the defaults after OK. Another case should type an invalid character after a reset and expect the default bound back. The upper dates are best compared with the current date read just before and just after the click, so that a run across midnight does not fail.

@@ -2,7 +2,8 @@
  * Edits a copy of the found-file filter in a fixed-size modal dialog: a name key, a minimum and
  * maximum size in kilobytes and three date ranges, each bound in its own picker. Size edits are
  * checked as they are typed by ParseSizeKbText, falling back to the last accepted text, and a
- * label under each edit shows the size in readable units. On OK, Validate checks that no range
+ * label under each edit shows the size in readable units. Reset puts the default filter into the
+ * controls and leaves the copy alone until OK. On OK, Validate checks that no range
  * runs backwards, then every control is written into the copy as kilobyte counts and packed
  * date-times. RunFileFilterDialog hands the copy to SetFileFilter only when the dialog is
  * accepted.
@@ -32,6 +33,22 @@
 void Tell(const char* key, QWidget* parent)
 {
     CMessageDlg::Show(kv::Lang(key), QString(), QString(), parent);
+}
+
+// The filter that hides nothing by choice of the user: no name key and the size range of a new
+// FileFilter, with every date range from the pickers' first date to the end of today.
+FileFilter DefaultFileFilter()
+{
+    FileFilter filter;
+    const uint32_t first = FilterDateToPacked(FilterDateMin(), false);
+    const uint32_t last = FilterDateToPacked(QDate::currentDate(), true);
+    filter.CreateMin = first;
+    filter.CreateMax = last;
+    filter.FixMin = first;
+    filter.FixMax = last;
+    filter.AccessMin = first;
+    filter.AccessMax = last;
+    return filter;
 }
 
 } // namespace
@@ -122,13 +139,10 @@
     m_name->setAccessibleName(nameText);
     // The name edit spans from the field column to 20 pixels short of the dialog's right edge.
     m_name->setGeometry(kFieldX, 50, kWidth - 20 - kFieldX, 26);
-    if (!m_filter.NameKey.empty())
-        m_name->setText(kv::Q(m_filter.NameKey));
 
     const QString sizeText = kv::Lang("FileBigSize") + QStringLiteral("(KB)");
     label(sizeText + QStringLiteral(": "), 20, 90, kFieldX - 20);
     label(QStringLiteral("=>"), kFieldX + kFieldW, 90, kArrowW)->SetAlign(CTransparentStatic::kCenter);
-    const uint32_t sizes[2] = {m_filter.SizeMinKb, m_filter.SizeMaxKb};
     for (int i = 0; i < 2; ++i) {
         const int x = i == 0 ? kFieldX : toX;
         auto* edit = new CSkinEdit(this);
@@ -136,13 +150,6 @@
         edit->setGeometry(x, 90, kFieldW, 26);
         m_sizeEdits[size_t(i)] = edit;
         m_sizeTexts[size_t(i)] = label(QString(), x, 118, kFieldW);
-        // The starting bound as text is the first fallback, so a bad edit before any valid typing
-        // returns to it; a bound of 0 shows "0" with "0(KB)" beneath.
-        m_lastValidSize[size_t(i)] = QString::number(sizes[i]);
-        edit->setText(m_lastValidSize[size_t(i)]);
-        QString readable;
-        ParseSizeKbText(edit->text(), readable);
-        m_sizeTexts[size_t(i)]->SetText(readable);
         // textEdited fires on typing only, not on setText, so restoring a text in OnSizeEdited
         // does not run the check again.
         connect(edit, &QLineEdit::textEdited, this, [this, i] { OnSizeEdited(i); });
@@ -151,9 +158,6 @@
     // Creation, modification and access ranges; the access row is kept but
     // hidden (found files carry no access time).
     const char* const rangeKeys[3] = {"CreateBigTime", "FixBigTime", "AccessBigTime"};
-    const uint32_t packed[3][2] = {{m_filter.CreateMin, m_filter.CreateMax},
-                                   {m_filter.FixMin, m_filter.FixMax},
-                                   {m_filter.AccessMin, m_filter.AccessMax}};
     const QString dateFormat = QLocale().dateFormat(QLocale::LongFormat);
     for (int r = 0; r < 3; ++r) {
         const int y = 150 + r * 40;
@@ -166,9 +170,6 @@
             date->setCalendarPopup(true);
             date->setDisplayFormat(dateFormat);
             date->setDateRange(FilterDateMin(), FilterDateMax());
-            // PackedToFilterDate gives 1980-01-01 for a bound it cannot convert; other bounds come
-            // back clamped into the picker's range.
-            date->setDate(PackedToFilterDate(packed[r][i]));
             date->setAccessibleName(rangeText + QLatin1Char(' ') + (i == 0 ? from : to));
             date->setGeometry(i == 0 ? kFieldX : toX, y, kFieldW, 26);
             m_dates[size_t(r)][size_t(i)] = date;
@@ -191,6 +192,39 @@
     m_ok->setGeometry(kWidth - 20 - 82 - 20 - 82, kHeight - 48, 82, 28);
     m_cancel = NewTextButton(this, 2, kv::Lang("Cancel"), buttonFont);
     m_cancel->setGeometry(kWidth - 20 - 82, kHeight - 48, 82, 28);
+    // Reset sits at the left edge, away from OK; created last, it also comes last in the tab order.
+    CSkinButton* reset = NewTextButton(this, 3, kv::Q(GetLangTextOr(u"FilterReset", u"Reset")), buttonFont);
+    reset->setGeometry(20, kHeight - 48, 82, 28);
+
+    // Puts a filter into the controls, the hidden access pickers included; m_filter stays as it is.
+    const auto fillControls = [this](const FileFilter& f) {
+        m_name->setText(kv::Q(f.NameKey));
+        const uint32_t sizes[2] = {f.SizeMinKb, f.SizeMaxKb};
+        for (int i = 0; i < 2; ++i) {
+            // The bound as text is also the fallback, so a bad edit before any valid typing
+            // returns to it; a bound of 0 shows "0" with "0(KB)" beneath.
+            m_lastValidSize[size_t(i)] = QString::number(sizes[i]);
+            m_sizeEdits[size_t(i)]->setText(m_lastValidSize[size_t(i)]);
+            QString readable;
+            ParseSizeKbText(m_lastValidSize[size_t(i)], readable);
+            m_sizeTexts[size_t(i)]->SetText(readable);
+            m_sizeTexts[size_t(i)]->update();
+        }
+        const uint32_t packed[3][2] = {{f.CreateMin, f.CreateMax},
+                                       {f.FixMin, f.FixMax},
+                                       {f.AccessMin, f.AccessMax}};
+        // PackedToFilterDate gives 1980-01-01 for a bound it cannot convert; other bounds come
+        // back clamped into the picker's range.
+        for (int r = 0; r < 3; ++r)
+            for (int i = 0; i < 2; ++i)
+                m_dates[size_t(r)][size_t(i)]->setDate(PackedToFilterDate(packed[r][i]));
+    };
+    fillControls(m_filter);
+    connect(reset, &QAbstractButton::clicked, this, [this, fillControls] {
+        fillControls(DefaultFileFilter());
+        // Back in the name edit, Enter acts as OK instead of pressing Reset again.
+        m_name->setFocus();
+    });
     connect(m_ok, &QAbstractButton::clicked, this, &CFileFilterSetDlg::OnOkButton);
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     // Enter in the name edit acts as OK and goes through the same validation.
